The leak detector keeps several running figures next to its record list: a block counter, the used memory, and the largest live block. Many of the detector's tests look at only one or two of them, so a release or resize that forgets one of the others would still pass. Also, the test that fills the record list past its first size gives the blocks back strictly in reverse. Please make these tests confirm that the figures agree with the records, and cover a long run of allocations, resizes and releases in mixed order on a grown list.

The detector keeps the same information twice. The record list says which blocks are live and how large each one is, while m_iAllocatedBlockCount, the used memory and the currently largest object are separate members that have to be brought up to date on each allocation and release. That kind of duplication goes wrong quietly: one code path forgets one member, and nothing fails until someone reads a leak report that contradicts itself.

The present checks leave room for exactly that. In the test for mixed array and plain releases, the loop body ends by expecting Count to be 0 and GetUsedMemory to be 0. It does not ask for the block counter there, which Tester::Blocks exposes separately. If the mismatch path removed the record and subtracted the 12 bytes but left the counter at 1, those two expectations would still hold.

The resize test has a similar gap. After the block shrinks from 64 bytes to 4, the expectations are a used memory of 4, a count of 1, line 6 and a record that is not an array. A currently largest object still stuck at 64 satisfies all of them. The refused releases are checked through the count and the 32 used bytes, but again not through the counter or the largest live block.

I could add the missing expectations by hand in each test, but that scatters the same handful of lines and invites the next test to forget one again. The better form is a single function that takes the detector, walks the records and compares everything it keeps with what the records add up to. Returning testing::AssertionResult suits this well. The failure is then reported at the line of the calling test, and the message can say which figure disagrees and with what values.

For CountsMatchRecords the records are the reference. It sums m_uiObjectSize over the occupied slots and takes the maximum, then compares the sum with GetUsedMemory, the maximum with GetCurrentlyLargestObject, and the number of records with Blocks. For the peak and the all-time largest size the records only give a lower bound, so there I check that neither value lies below what is live now. An empty list gives 0 for both sum and maximum, which matches the documented value of 0 when no block is live.

The block header belongs in the same comparison, because it holds the requested size a second time and a magic number that stays set while the block is live. Reading it needs the address directly in front of the block, and the magic number is a private static member, so both go through CGUIMemLeakDetectionTester, which is already the detector's friend. The function must not run while a test has deliberately damaged a header, so I keep it out of the part of the pointer test that does so.

With the array block of 12 bytes released in plain form, the present lines see count 0 and used memory 0 and are content whatever the counter says. With the new line, a counter left at 1 fails with a message saying that 1 block is counted and 0 are recorded. For the resize from 64 to 4 bytes, a stale largest value of 64 passes today. The new check computes 4 from the single record and reports the difference. A correct detector passes both before and after.

The second gap is the order of releases. The growth test says itself that freeing in reverse always removes the last record, so no record has to be moved into a gap. Moving the last record into a gap is where a list can lose an entry or leave a stale slot behind, and on a list that has grown it deserves its own exercise. Changing the reverse loop would drop a case that is useful as it is, so I add a separate test.

That test keeps its own account of the blocks it holds, with address, size, line and form, together with the used memory, the peak and the largest size. It runs 1100 steps in groups of five: three allocations, one resize and one release. That makes 660 allocations and 220 releases, so 440 blocks are live at the end of the run. This is more than the 400 records that fit before the list doubles, so the capacity should then be 800. The remaining 440 blocks are also given back in random order, so removals from the middle happen in the grown list too.

The steps have to be the same in every run, or a failure could not be repeated. I use std::minstd_rand with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the results of its distributions may differ between libraries. The quality of the randomness hardly matters here, because all I need is picks spread over the list.

Resizing needs some care in the test's own account. The detector releases the old block before it counts the new one, so the peak must never include both sizes at once. I therefore subtract the old size and add the new one before I update the expected peak. Array blocks are left alone when the resize step picks one, because the record of a resized block is a plain one and I do not want this test to depend on how a resize treats the array form. Sizes run from 1 to 96, so this test says nothing about resizing to zero bytes.

The content of the blocks is worth checking in the same run. Each block is filled with the low byte of its allocation line, and the pattern is checked before each release and before each resize. After a resize, the bytes common to the old and new sizes must still carry the old pattern, and then the block is filled anew. Two blocks that overlap, or a copy that is too short, would show up there unless the lines happen to share their low byte.

Once the 1100 steps are done, the test looks up the record of each held block by address and compares file, line, size and form. I search by address rather than assume an index, because the order of the records is an internal result of how gaps are filled, and the test for the leak report already covers that order. The trace must stay empty throughout, since each release uses the form of its allocation.

The comparison walks all records after each step, so the cost is at most a few hundred records times roughly 1500 steps, which is small for a unit test. I use ASSERT for the comparison inside the loops, so that the first wrong step ends the test instead of producing hundreds of follow-up failures. The process-wide detector gets the same comparison in the hooks test while its blocks are live. That holds even if other code has live blocks there, because their records are part of the sum as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
         // uiIndex must be below Capacity. Slots at or past Count hold null.
         return rkDetector.m_kList[uiIndex];
     }
+    // The header sits directly in front of the block handed out. While the block is live, it holds
+    // the magic number and the requested size.
+    static const BlockHead_t* Head(const void* pvMemory)
+    {
+        return reinterpret_cast<const BlockHead_t*>(static_cast<const char*>(pvMemory) - sizeof(BlockHead_t));
+    }
+    static Zov_UInt MagicNumber() { return CGUIMemLeakDetection::ms_cuiMagicNr; }
     static bool TailIsNull(const CGUIMemLeakDetection& rkDetector)
     {
         // This checks that removals clear the slot they vacate and that growing the list leaves
@@ -199,6 +208,85 @@
     // A block fits any fundamental type when its address is a multiple of
     // alignof(std::max_align_t).
     return reinterpret_cast<uintptr_t>(pvBlock) % alignof(std::max_align_t) == 0;
+}
+
+/// Whether the figures the detector keeps agree with its records. The figures are updated step by
+/// step, so a path that forgets one of them shows up here.
+testing::AssertionResult CountsMatchRecords(const CGUIMemLeakDetection& rkDetector)
+{
+    const unsigned int uiCount = Tester::Count(rkDetector);
+    size_t uiSum = 0;
+    size_t uiLargest = 0;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        const Tester::BlockInfo_t* pkRecord = Tester::Record(rkDetector, i);
+        if (pkRecord == nullptr)
+        {
+            return testing::AssertionFailure() << "record " << i << " of " << uiCount << " is missing";
+        }
+        const Tester::BlockHead_t* pkHead = Tester::Head(pkRecord->m_pMemoryAddress);
+        if (pkHead->m_uiMagicNumber != Tester::MagicNumber() || pkHead->m_uiObjectSize != pkRecord->m_uiObjectSize)
+        {
+            return testing::AssertionFailure() << "the header of record " << i << " does not fit the record";
+        }
+        uiSum += pkRecord->m_uiObjectSize;
+        uiLargest = std::max(uiLargest, pkRecord->m_uiObjectSize);
+    }
+    if (!Tester::TailIsNull(rkDetector))
+    {
+        return testing::AssertionFailure() << "a slot behind the " << uiCount << " records is in use";
+    }
+    if (Tester::Blocks(rkDetector) != static_cast<int>(uiCount))
+    {
+        return testing::AssertionFailure() << Tester::Blocks(rkDetector) << " blocks counted, " << uiCount
+                                           << " recorded";
+    }
+    if (rkDetector.GetUsedMemory() != uiSum)
+    {
+        return testing::AssertionFailure() << "used memory " << rkDetector.GetUsedMemory() << ", records say "
+                                           << uiSum;
+    }
+    if (rkDetector.GetCurrentlyLargestObject() != uiLargest)
+    {
+        return testing::AssertionFailure() << "currently largest " << rkDetector.GetCurrentlyLargestObject()
+                                           << ", records say " << uiLargest;
+    }
+    // The records give only a lower bound for the two figures that never fall.
+    if (rkDetector.GetMaxObject() < uiSum || rkDetector.GetLargestObject() < uiLargest)
+    {
+        return testing::AssertionFailure() << "the peak or the largest object is below what is live";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a test itself knows about a block it holds.
+struct HeldBlock
+{
+    unsigned char* m_pucData;
+    size_t m_uiSize;
+    int m_iLine;
+    bool m_bArray;
+};
+
+// The low byte of the allocation line marks every byte of a block.
+void FillBlock(const HeldBlock& rkBlock)
+{
+    std::memset(rkBlock.m_pucData, rkBlock.m_iLine & 0xFF, rkBlock.m_uiSize);
+}
+
+bool HoldsPattern(const unsigned char* pucData, size_t uiSize, int iLine)
+{
+    return std::all_of(pucData, pucData + uiSize,
+                       [iLine](unsigned char ucByte) { return ucByte == (iLine & 0xFF); });
+}
+
+const Tester::BlockInfo_t* FindRecord(const CGUIMemLeakDetection& rkDetector, const void* pvBlock)
+{
+    for (unsigned int i = 0; i < Tester::Count(rkDetector); ++i)
+    {
+        if (Tester::Record(rkDetector, i)->m_pMemoryAddress == pvBlock) return Tester::Record(rkDetector, i);
+    }
+    return nullptr;
 }
 
 /// A private detector (logging off) and a fresh trace whose lines are captured.
@@ -332,6 +420,7 @@
         ASSERT_EQ(Tester::Record(Detector(), i), kRecords[i]) << i;
     }
     EXPECT_EQ(Tester::Record(Detector(), 400)->m_uiLine, 400u);
+    EXPECT_TRUE(CountsMatchRecords(Detector()));
     EXPECT_TRUE(Tester::TailIsNull(Detector()));
 
     // Freeing in reverse always removes the last record, so no record has to be moved into a gap.
@@ -342,6 +431,98 @@
     EXPECT_EQ(Tester::Count(Detector()), 0u);
     EXPECT_EQ(Detector().GetUsedMemory(), 0u);
     EXPECT_TRUE(Tester::TailIsNull(Detector()));
+}
+
+TEST_F(LeakDetectionTest, FiguresFollowBlocksReleasedInMixedOrder)
+{
+    // The fixed seed makes every run take the same steps. The engine is used without a
+    // distribution, because only the engine's sequence is the same in every library.
+    std::minstd_rand kRandom(1);
+    std::vector<HeldBlock> kHeld;
+    size_t uiUsed = 0;
+    size_t uiPeak = 0;
+    size_t uiLargest = 0;
+
+    auto Release = [&](size_t uiPick) {
+        const HeldBlock kBlock = kHeld[uiPick];
+        EXPECT_TRUE(HoldsPattern(kBlock.m_pucData, kBlock.m_uiSize, kBlock.m_iLine)) << kBlock.m_iLine;
+        Free(kBlock.m_pucData, kBlock.m_bArray);
+        uiUsed -= kBlock.m_uiSize;
+        kHeld[uiPick] = kHeld.back();
+        kHeld.pop_back();
+    };
+
+    // Of every five steps, three allocate, one resizes and one releases.
+    for (int iStep = 0; iStep < 1100; ++iStep)
+    {
+        const int iAction = iStep % 5;
+        const size_t uiSize = kRandom() % 96 + 1;
+        if (iAction < 3)
+        {
+            const bool bArray = (kRandom() % 2) != 0;
+            void* p = Alloc(uiSize, "mix.cpp", iStep, "fx", bArray);
+            ASSERT_NE(p, nullptr) << iStep;
+            kHeld.push_back({static_cast<unsigned char*>(p), uiSize, iStep, bArray});
+            FillBlock(kHeld.back());
+            uiUsed += uiSize;
+            uiLargest = std::max(uiLargest, uiSize);
+        }
+        else if (iAction == 3)
+        {
+            HeldBlock& rkBlock = kHeld[kRandom() % kHeld.size()];
+            // A resized block is a plain one, so an array block is left as it is.
+            if (!rkBlock.m_bArray)
+            {
+                EXPECT_TRUE(HoldsPattern(rkBlock.m_pucData, rkBlock.m_uiSize, rkBlock.m_iLine)) << iStep;
+                void* p = Tester::Realloc(Detector(), rkBlock.m_pucData, uiSize, "mix.cpp", iStep, "fx");
+                ASSERT_NE(p, nullptr) << iStep;
+                const HeldBlock kNew = {static_cast<unsigned char*>(p), uiSize, iStep, false};
+                EXPECT_TRUE(HoldsPattern(kNew.m_pucData, std::min(uiSize, rkBlock.m_uiSize), rkBlock.m_iLine))
+                    << iStep;
+                // The old block goes before the new one is counted, so the peak never sees both.
+                uiUsed = uiUsed - rkBlock.m_uiSize + uiSize;
+                uiLargest = std::max(uiLargest, uiSize);
+                rkBlock = kNew;
+                FillBlock(rkBlock);
+            }
+        }
+        else
+        {
+            Release(kRandom() % kHeld.size());
+        }
+        uiPeak = std::max(uiPeak, uiUsed);
+        ASSERT_EQ(Tester::Count(Detector()), kHeld.size()) << iStep;
+        ASSERT_EQ(Detector().GetUsedMemory(), uiUsed) << iStep;
+        ASSERT_EQ(Detector().GetMaxObject(), uiPeak) << iStep;
+        ASSERT_EQ(Detector().GetLargestObject(), uiLargest) << iStep;
+        ASSERT_TRUE(CountsMatchRecords(Detector())) << iStep;
+    }
+
+    // 660 allocations less 220 releases: more than the 400 records that fit before the list doubles.
+    EXPECT_EQ(kHeld.size(), 440u);
+    EXPECT_EQ(Tester::Capacity(Detector()), 800u);
+    for (const HeldBlock& rkBlock : kHeld)
+    {
+        const Tester::BlockInfo_t* pkRecord = FindRecord(Detector(), rkBlock.m_pucData);
+        ASSERT_NE(pkRecord, nullptr) << rkBlock.m_iLine;
+        EXPECT_STREQ(pkRecord->m_pcFilename, "mix.cpp");
+        EXPECT_EQ(pkRecord->m_uiLine, static_cast<unsigned int>(rkBlock.m_iLine));
+        EXPECT_EQ(pkRecord->m_uiObjectSize, rkBlock.m_uiSize);
+        EXPECT_EQ(pkRecord->m_bIsArrayAlloc, rkBlock.m_bArray);
+    }
+
+    // The rest also goes in random order, so the grown list has gaps to fill.
+    while (!kHeld.empty())
+    {
+        Release(kRandom() % kHeld.size());
+        ASSERT_EQ(Detector().GetUsedMemory(), uiUsed) << kHeld.size();
+        ASSERT_TRUE(CountsMatchRecords(Detector())) << kHeld.size();
+    }
+    EXPECT_EQ(Tester::Count(Detector()), 0u);
+    EXPECT_EQ(Detector().GetMaxObject(), uiPeak);
+    EXPECT_EQ(Detector().GetLargestObject(), uiLargest);
+    // Every release used the form of its allocation.
+    EXPECT_TRUE(m_kCapture.m_kLines.empty());
 }
 
 TEST_F(LeakDetectionTest, MixedArrayAndPlainReleasesAreReportedAndStillRelease)
@@ -371,6 +552,7 @@
             kExpected.push_back(MismatchLine("m.cpp", iLine));
         }
         EXPECT_EQ(m_kCapture.m_kLines, kExpected) << iLine;
+        EXPECT_TRUE(CountsMatchRecords(Detector())) << iLine;
         EXPECT_EQ(Tester::Count(Detector()), 0u);
         EXPECT_EQ(Detector().GetUsedMemory(), 0u);
     }
@@ -400,6 +582,8 @@
     EXPECT_EQ(Tester::Count(Detector()), 1u);
     EXPECT_EQ(Tester::Record(Detector(), 0)->m_uiLine, 6u);
     EXPECT_FALSE(Tester::Record(Detector(), 0)->m_bIsArrayAlloc);
+    // The largest live block falls from 64 to 4 along with the used memory.
+    EXPECT_TRUE(CountsMatchRecords(Detector()));
 
     // Realloc of null only allocates.
     testing::internal::CaptureStdout();
@@ -448,6 +632,7 @@
             // After every attempt the one live block and its 32 bytes are untouched.
             EXPECT_EQ(Tester::Count(Detector()), 1u) << rkCase.m_pcName;
             EXPECT_EQ(Detector().GetUsedMemory(), 32u) << rkCase.m_pcName;
+            EXPECT_TRUE(CountsMatchRecords(Detector())) << rkCase.m_pcName;
         }
     }
     // None of these attempts writes to the trace; the complaints go to standard output only.
@@ -511,6 +696,7 @@
     EXPECT_EQ(Tester::Count(Detector()), 1u);
     // The old block still holds its content after the failed realloc.
     EXPECT_STREQ(p, "ab");
+    EXPECT_TRUE(CountsMatchRecords(Detector()));
     Free(p);
 }
 
@@ -738,6 +924,7 @@
     EXPECT_EQ(rkShared.GetUsedMemory(), uiUsedBefore + 40 + 24 + 48);
     // 48, the array block, is the largest live block.
     EXPECT_EQ(rkShared.GetCurrentlyLargestObject(), 48u);
+    EXPECT_TRUE(CountsMatchRecords(rkShared));
 
     Ondrivel_info("i.cpp", 77, "fi");
     // Ondrivel_info stores its site in the globals g_pcFile, g_iLine and g_pcFunction.
